The wheel tests check the rounding of the input directly, but not the angle the wheel reads from a finger's position. Cover that angle on both sides of the wheel and at more than one distance, so that a sign or centre mistake shows up there.

The opening comment of this test file lists the turn direction, the dead zone, the clamp, the locks, the rounding and the spring-back. The finger's direction is missing from that list. UISteeringWheel exposes it as the static function FingerDirection, documented as the unsigned angle to screen up, from 0 to 180 degrees. The turning tests probably exercise it only through the accumulated wheel angle, so a fault in it would appear as a wrong turn with no hint of the cause.

RoundedInput is also a static function, and its test is a table of cases that calls it directly. I follow the same form here. The alternative is to add more injected turns, but those also involve the pointer queue, the frame step and the clamp, so a failure would not point at the angle itself. The OnCircle helper already places a point at a given clockwise angle and radius around the wheel's centre, so the table only needs the angle from the top and the expected direction.

The table goes round the circle in steps of 45 degrees. The right half should give the same number back, and the left half should mirror it. A finger at 90 is directly to the right and gives 90, while a finger at 270 is directly to the left and must also give 90, not 270 or -90. At present the rounding test pins 33.75 of 270 to 0.12, but no neighbouring check pins the 270 position of a finger to any direction. With the new cases, a signed result fails on the left half, and a result that ignores the centre argument fails as well, because the wheel does not sit at the screen origin.

I check each angle at radius 20 and at radius 120, since the distance should not affect a direction. The tolerance is 0.1 degrees because the function probably uses an arc cosine, which loses float precision close to 0 and 180 degrees. That is still far smaller than the 45 degree spacing of the cases. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The steering wheel driven by injected pointer events, as a finger would: the
-// direction of a turn on screen, the dead zone, the clamp, the locks, the rounding
-// and the spring-back.
+// direction of a turn on screen, the dead zone, the clamp, the locks, the rounding,
+// the finger's direction and the spring-back.
 #include <cmath>
 #include <vector>
 
@@ -143,6 +143,22 @@
             << c.angle << "/" << c.maximum;
 }
 
+TEST_F(WheelTest, FingerDirectionIsTheUnsignedAngleToScreenUp) {
+    struct Case {
+        float degreesFromTop, direction;
+    };
+    // The left half mirrors the right one, and the distance from the centre does not count.
+    for (const Case c : {Case{0, 0}, Case{45, 45}, Case{90, 90}, Case{135, 135}, Case{180, 180},
+                         Case{225, 135}, Case{270, 90}, Case{315, 45}}) {
+        for (const float radius : {20.0f, 120.0f}) {
+            const bl::Vec2 finger = OnCircle(c.degreesFromTop, radius);
+            // An arc cosine is coarse in floats near 0 and 180 degrees.
+            EXPECT_NEAR(UISteeringWheel::FingerDirection(centre, finger), c.direction, 0.1f)
+                << c.degreesFromTop << " at " << radius;
+        }
+    }
+}
+
 TEST_F(WheelTest, AReleasedWheelReturnsAFixedStepPerFrame) {
     struct Case {
         float start;
